The theatre image tests look up pixels by world point, but nothing checks that the point lands inside the picture. When the framing moves, a single-pixel look-up can read outside the image or take a pixel from another row, and a 5 x 5 mean silently samples the picture's edge. A test can then pass or fail on a colour that has nothing to do with the point it names. A look-up outside the picture should fail the test and name the point, without reading stray memory. The scripted visit should look points up only in the shots where it checks them.

The fixture has two ways of reading a colour at a world point. Around returns MeanAround with radius 2, and PixelAt comes from TWorldImageTest, which projects the point and passes the result straight to At. Neither tells the test whether the point is in the picture at all. MeanAround clamps each coordinate to the picture, so an off-picture point gives the mean of edge pixels. At does no range check: it rounds both coordinates, casts them to size_t and indexes the vector.

Take a 640 by 360 picture and a point that projects to X 650, Y 100. PixelAt computes (100 * 640 + 650) * 4, which is the pixel at column 10 of row 101, on the opposite side of the picture. Nothing crashes, and the test compares a colour from the wrong place. If the point projects to X 402, Y -10 instead, the unsigned arithmetic wraps and the read lands 23992 bytes before the start of Pixels, which is undefined behaviour. Around is memory-safe for that same point, but its rows from -12 to -8 all clamp to row 0, so it averages the top row five times over and says nothing.

The star loop already shows the missing rule. It projects each star by hand and skips those within two pixels of the edge before it calls At. I turn that condition into IsInPicture with a margin, so there is one definition of being in the picture. With a margin of 2, the upper bound on X is ShotWidth - 1 - 2, which equals the present ShotWidth - 3, and the lower bound stays at 2. A star at X 637 still counts and one at 637.5 is still skipped, so StarsInView and StarsSeen keep their values.

Both look-ups then go through MeanInPicture, which expects the point to be in the picture with a margin equal to the radius and reports its coordinates otherwise. It still returns MeanAround, because that clamps: after a recorded failure the test can carry on without touching memory outside the vector. With radius 0, MeanAround reads exactly one pixel and divides by one, so for a point inside the picture PixelAt returns the same colour as before. In the first example the new code records a failure and returns the pixel at column 639 of row 100.

I declare PixelAt again in TheatreImage so that it hides the inherited one. The suite's existing calls then get the check without being rewritten, and a later test cannot pick the unchecked version by accident. Putting the check in TWorldImageTest would also work, but other suites probably share that template, and their points would have to be reviewed first. Making PixelAt average several pixels is tempting because of the film grain, but it could blur narrow features and change what the checks measure, so I leave the sampling size alone.

The scripted visit needs one adjustment. It reads ScreenPoint, DoorwayPoint and BesideTheDoor in every shot, although the screen is checked only in shots 1, 2 and 4 and the doorway only in shot 2. In the other shots those points may well be outside the frame, and a checked Around would then fail for a value that no expectation uses. I therefore look each point up only where it is checked and store a default FPixel elsewhere, so the vectors keep one entry per shot and the assertion on five shots still holds.

I choose the shots by index and not by asking IsInPicture. If off-picture points were quietly replaced by black, a missing BesideTheDoor would make the comparison with the doorway easier to pass. With the index, a checked shot that loses one of its points fails outright, and SCOPED_TRACE says which shot it was.

One limit remains: IsInPicture looks only at where the projection lands, so a point behind the camera can be mirrored into the picture. The theatre is filmed from in front, so this probably does not arise here. What the tests should pin down is that every checked point really is in its frame, and the existing cases now do that themselves. The points checked in the visit depend on the hero's camera, so running that test is the way to confirm that they lie at least two pixels inside.

@@ -57,10 +57,34 @@
         return Scene;
     }
 
+    // Whether Point lands in the last picture drawn, at least Margin pixels inside its edges.
+    bool IsInPicture(const FVector& Point, int Margin) const
+    {
+        float X = 0.f;
+        float Y = 0.f;
+        ProjectPoint(Point, X, Y);
+        return X >= Margin && Y >= Margin && X <= ShotWidth - 1.f - Margin && Y <= ShotHeight - 1.f - Margin;
+    }
+
+    // The mean within Radius of where Point lands. A point whose pixels are not all in the picture fails
+    // the test: the colour at the picture's edge would say nothing about it.
+    FPixel MeanInPicture(const std::vector<uint8_t>& Pixels, const FVector& Point, int Radius) const
+    {
+        EXPECT_TRUE(IsInPicture(Point, Radius))
+            << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ") lands outside the picture";
+        return MeanAround(Pixels, Point, Radius);
+    }
+
+    // The one pixel where Point lands; hides the base's look-up, which does not check the picture's edges.
+    FPixel PixelAt(const std::vector<uint8_t>& Pixels, const FVector& Point) const
+    {
+        return MeanInPicture(Pixels, Point, 0);
+    }
+
     // The mean of the 5 x 5 pixels around where Point lands, through the camera's film grain.
     FPixel Around(const std::vector<uint8_t>& Pixels, const FVector& Point) const
     {
-        return MeanAround(Pixels, Point, 2);
+        return MeanInPicture(Pixels, Point, 2);
     }
 
     // A point of spectator I's sprite as the camera sees it, U across from its left edge and V down.
@@ -139,15 +163,12 @@
         {
             continue;
         }
-        float PX = 0, PY = 0;
-        ProjectPoint(Place, PX, PY);
-        if (PX < 2 || PY < 2 || PX > ShotWidth - 3 || PY > ShotHeight - 3 ||
-            Shape->GetComponentScale().X < 0.4)
+        if (!IsInPicture(Place, 2) || Shape->GetComponentScale().X < 0.4)
         {
             continue;
         }
         ++StarsInView;
-        const FPixel Star = At(Pixels, PX, PY, ShotWidth);
+        const FPixel Star = PixelAt(Pixels, Place);
         // Against the near-black night wall behind them.
         StarsSeen += Star.Brightness() > 150 ? 1 : 0;
     }
@@ -189,9 +210,14 @@
         }
         const std::vector<uint8_t> Pixels =
             DrawScene(WorldAlone(), ("TheatreVisit_" + std::to_string(Screens.size())).c_str());
-        Screens.push_back(Around(Pixels, ScreenPoint));
-        Doorways.push_back(Around(Pixels, DoorwayPoint));
-        Besides.push_back(Around(Pixels, BesideTheDoor));
+        // Each point is looked up only in the shots it is checked in below; the others need not show it.
+        const size_t Shot = Screens.size();
+        SCOPED_TRACE(Shot);
+        const bool bChecksScreen = Shot == 1 || Shot == 2 || Shot == 4;
+        const bool bChecksDoor = Shot == 2;
+        Screens.push_back(bChecksScreen ? Around(Pixels, ScreenPoint) : FPixel());
+        Doorways.push_back(bChecksDoor ? Around(Pixels, DoorwayPoint) : FPixel());
+        Besides.push_back(bChecksDoor ? Around(Pixels, BesideTheDoor) : FPixel());
     }
     ASSERT_EQ(Screens.size(), 5u);
     for (const size_t Shot : {1u, 2u, 4u})
